The `SpeakStartup` tests each spell out the same steps: run QuorlexSpeak, then check the exit code, standard error and that no event line came out. The copies have drifted apart. Only the usage test first makes sure that the child started, so in the others a failed start would make the test program dereference a null pointer instead of reporting a failure. State these shared expectations once, with every start-up failure test checking the start. Keep the expected codes and texts as they are, and let a failed check say which arguments or model file it concerns.

Each of the five start-up tests constructs a `SpeakChild`, passes it to `RunToEnd`, compares `f.status.Code` with an exit code, checks `f.err` and finally expects `f.out` to be empty. Only the arguments, the environment, the code and the expected text vary. The rest is one statement made five times: this start must fail in this way and print no event.

The repetition has already let a guard go missing. The usage test has `ASSERT_TRUE(child.started())`, and its comment explains that a child which did not start has no process object, so `RunToEnd` would dereference a null pointer. The other four tests call `RunToEnd` straight after construction. If the built program is absent, the usage test fails cleanly, but the missing-file test would probably crash the whole test program and take the results of later tests with it.

I could paste the missing assertion into four more tests, but that deepens the duplication that caused the gap. Putting the assertion inside `RunToEnd` does not work either, because that function returns a `Finished` and a fatal GoogleTest assertion needs a function returning void. A void helper, `ExpectStartFailure`, suits the case: it takes the arguments, the code, an expectation for standard error and an optional environment, and it owns the start check, the run and the three comparisons.

The texts are not all compared in the same way, and that difference has to survive. The usage and missing-file tests compare the whole of standard error, while the other three look only at its last line, because the engine may write lines of its own first. I therefore make the expectation a `Matcher<const std::string&>`. A plain string converts to an equality matcher on the whole text, and `ResultOf(LastLine, ...)` applies an inner matcher to the last line. A mismatch in those three tests then also prints the complete standard error, which is more useful than the last line alone.

Two inputs show that the checks keep their strength. For the empty argument list, the present lines want code 64 and exactly the usage line with its line feed, and the helper gets the same 64 and the same literal, so any extra output still fails. For a model folder whose load fails, suppose standard error is "x\nFAILED: kokoro: 模型加载失败：" followed by the folder and a line feed. `LastLine` drops the "x" line and the final line feed in both versions, so the comparison passes before and after. With a child that did not start, the present model test goes on into `RunToEnd`, whereas the helper records a failure at `started()` and returns.

Moving checks into a helper has a cost: GoogleTest reports the helper's line rather than the test's. A `SCOPED_TRACE` with the printed arguments makes up for that, and it tells the four usage cases apart, which the present lines do not do. The missing-file loop needs more, because its arguments hold only the temporary folder and not the broken file. Today `<< name` on the code check supplies that, so I put a trace with `name` in the loop, where it covers all the checks and not just one.

A fatal assertion in a helper leaves only the helper. In the usage loop, a child that fails to start therefore no longer ends the test at once; the next argument list is still tried. The test fails all the same and reports every list affected, which I find acceptable. The other tests do nothing after the call that depends on its success, apart from the missing-file loop, which makes a fresh folder each round.

The environment goes last with an empty default, since only the two audio tests set one. `SpeakChild` has the same default, so the other tests start their child exactly as now. The no-server and empty-server cases keep their variables, code 6 and their texts, including the exact 0x80070490 for the missing device. No new test is needed, because these tests are themselves the check; what has to be confirmed is that they all still pass against the built program.

@@ -70,20 +70,29 @@
   return f;
 }
 
+// Runs QuorlexSpeak and expects its start to fail with this exit code and standard error, and
+// without a single event line.
+void ExpectStartFailure(const std::vector<std::string>& args, int code,
+                        const ::testing::Matcher<const std::string&>& err,
+                        const std::map<std::string, std::string>& env = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  SpeakChild child(args, env);
+  // A child that did not start has no process object, and RunToEnd would dereference a null
+  // pointer.
+  ASSERT_TRUE(child.started());
+  auto f = RunToEnd(child);
+  EXPECT_EQ(f.status.Code, code);
+  EXPECT_THAT(f.err, err);
+  EXPECT_THAT(f.out, IsEmpty());
+}
+
 TEST(SpeakStartup, UsageErrors) {
   // No arguments, the flag as the only word, the flag last after another option, and the flag in
   // the wrong case. In each of them no word follows an exact --model, so there is no folder to
   // load.
   const std::vector<std::vector<std::string>> argvs = {{}, {"--model"}, {"--threads", "2", "--model"}, {"--Model", "/m"}};
   for (const auto& args : argvs) {
-    SpeakChild child(args);
-    // A child that did not start has no process object, and RunToEnd would dereference a null
-    // pointer.
-    ASSERT_TRUE(child.started());
-    auto f = RunToEnd(child);
-    EXPECT_EQ(f.status.Code, 64);
-    EXPECT_EQ(f.err, "FAILED: usage: QuorlexSpeak --model <dir> [--threads 4]\n");
-    EXPECT_THAT(f.out, IsEmpty());
+    ExpectStartFailure(args, 64, "FAILED: usage: QuorlexSpeak --model <dir> [--threads 4]\n");
   }
 }
 
@@ -97,13 +106,10 @@
     std::string path = dir + "/" + name;
     std::filesystem::remove(path);
     if (std::string(name) == "tokens.txt") std::filesystem::create_directory(path);  // a folder counts as missing
-    SpeakChild child({"--model", dir, "--threads", "1"});
-    auto f = RunToEnd(child);
-    EXPECT_EQ(f.status.Code, 5) << name;
+    SCOPED_TRACE(name);
     // The whole of standard error is compared, so this check has to come before anything else that
     // prints.
-    EXPECT_EQ(f.err, "FAILED: kokoro: 模型文件缺失：" + path + "\n");
-    EXPECT_THAT(f.out, IsEmpty());
+    ExpectStartFailure({"--model", dir, "--threads", "1"}, 5, "FAILED: kokoro: 模型文件缺失：" + path + "\n");
   }
 }
 
@@ -116,12 +122,8 @@
   // The five files of the previous test are all in the copy, so the check for missing files passes
   // and it is the load itself that fails.
   ASSERT_TRUE(base::WriteFile(dir + "/espeak-ng-data/phontab", "x"));
-  SpeakChild child({"--model", dir});
-  auto f = RunToEnd(child);
-  EXPECT_EQ(f.status.Code, 5);
   // Only the last line is fixed, because the engine may write lines of its own before it.
-  EXPECT_EQ(LastLine(f.err), "FAILED: kokoro: 模型加载失败：" + dir);
-  EXPECT_THAT(f.out, IsEmpty());
+  ExpectStartFailure({"--model", dir}, 5, ::testing::ResultOf(LastLine, "FAILED: kokoro: 模型加载失败：" + dir));
 }
 
 TEST(SpeakStartup, NoAudioServer) {
@@ -130,14 +132,11 @@
   // Nothing creates the no-server socket, so the connection must fail. The runtime folder points
   // into the temporary folder too, which keeps the client away from a server of the logged-in
   // user.
-  SpeakChild child({"--model", TinyKokoroDir()},
-                   {{"PULSE_SERVER", "unix:" + tmp.Join("no-server")}, {"XDG_RUNTIME_DIR", tmp.path()}});
-  auto f = RunToEnd(child);
   // The exit codes tell the start-up failures apart: 64 for usage, 5 for the model, 6 for audio
   // output.
-  EXPECT_EQ(f.status.Code, 6);
-  EXPECT_THAT(LastLine(f.err), MatchesRegex("FAILED: audio output: .* HRESULT 0x[0-9a-f]{8}"));
-  EXPECT_THAT(f.out, IsEmpty());
+  ExpectStartFailure({"--model", TinyKokoroDir()}, 6,
+                     ::testing::ResultOf(LastLine, MatchesRegex("FAILED: audio output: .* HRESULT 0x[0-9a-f]{8}")),
+                     {{"PULSE_SERVER", "unix:" + tmp.Join("no-server")}, {"XDG_RUNTIME_DIR", tmp.path()}});
 }
 
 // A private PulseAudio server without a single sink.
@@ -197,13 +196,12 @@
   // removed.
   EmptyPulse pulse(tmp);
   ASSERT_TRUE(pulse.ok()) << "the empty PulseAudio did not start";
-  SpeakChild child({"--model", TinyKokoroDir()}, {{"PULSE_SERVER", "unix:" + pulse.Socket()}});
-  auto f = RunToEnd(child);
-  EXPECT_EQ(f.status.Code, 6);
   // Unlike NoAudioServer, the connection succeeds here and the search for a device is what fails,
   // so text and code are fixed exactly instead of by a pattern.
-  EXPECT_EQ(LastLine(f.err), "FAILED: audio output: no active audio output device HRESULT 0x80070490");
-  EXPECT_THAT(f.out, IsEmpty());
+  ExpectStartFailure({"--model", TinyKokoroDir()}, 6,
+                     ::testing::ResultOf(LastLine,
+                                         "FAILED: audio output: no active audio output device HRESULT 0x80070490"),
+                     {{"PULSE_SERVER", "unix:" + pulse.Socket()}});
 }
 
 TEST(SherpaOnnxLibrary, LoadFailuresAreText) {
